When a string array, model-object array or model-object dictionary in an archive contains a "$null" entry or an object of the wrong kind, the whole collection silently gives way to the caller's fallback. The read itself succeeds, so data goes missing without a trace of which element was at fault. Please provide a diagnostic, off by default, that names the class being read, the key, the position of the first unusable element, what was found there and what was expected. It must not reveal archived text. Returned values and read failures stay as they are.

The three collection reads each keep a flag, allStrings or allOfType, that starts out true. A "$null" element, an element that stringAt cannot turn into text, or one for which modelAt returns an empty pointer sets that flag to false, and the loop carries on. KeyedDecoder.h documents the result: the caller gets its fallback when any element is unsuitable. That contract is sound, but the flag records only that something was wrong. The element's position and class are known at the moment the flag is cleared, and they are lost right there.

This matters because such a drop is not an error. A class outside the accepted list fails the whole read and surfaces as an ArchiveError, whereas an unsuitable element of an accepted class leaves the read successful. Someone who opens a document and finds an empty list therefore has no hint that the archive held a list at all, let alone which entry spoiled it. The information has to be written where the flag is cleared, since no later point still has it.

I put the flag update and the message into one helper, markUnusable, and call it at every place that clears a flag today. It writes only while the flag is still true, so a collection with thousands of bad entries, which a hostile file could easily contain, produces at most one message. That condition also gives me the position for free. Until the first unsuitable element, every element has been appended to the result, so the size of the result equals the index of the current element, counted from 0. I need no extra counter in the loops. Collecting all the bad elements and reporting them together would need more state and could be flooded.

The helper also stays quiet when reader.failed() is already true. An empty pointer from modelAt can mean that a nested object failed the read, and in that case the ArchiveError is the real explanation. Without the check, each enclosing collection would probably add its own misleading complaint about an element type. The flag is still cleared in that case, so control flow does not depend on whether anything is logged. If a later element has a disallowed class, the message about the earlier element may already have been written; it remains true, because the value is dropped either way.

Take the array "a", $null, "b" read with decodeStringArray under the key tags of an object whose archived class is Folder. Today the second element sets allStrings to false and the caller gets its fallback, with no output. With the helper, the caller gets the same fallback, and an enabled category prints: "Folder" key tags: element at index 1 is "$null" and gives no text, value dropped. With "a", "b" the helper is never called.

A dictionary entry has two sides, so the message has to say which one is at fault. If the key object is "$null", or gives no text while the value object is not "$null", the message reports the key and says that a text key was wanted. Otherwise it reports the value object and the wanted model type. When both sides are bad, the key is the one named, unless only the value is "$null". The model type comes from std::type_index::name(), which some compilers give in mangled form. It is still recognisable, and the decoder has no archived name for T at hand.

I use a logging category whose debug messages are off by default, and not a warning. Falling back is documented behaviour, and a warning would be noise for applications and could upset tests that check for unexpected warnings. The message carries class names, the key and an index, but no decoded strings, because dictionary keys and array texts belong to the user. Class names come from the file, so I leave QDebug's quoting on, which escapes control characters in them.

A test should enable the category, capture messages and pin down a single message with index 1 for the array above, even when another "$null" follows. It should also cover a wrong model type in an array, a bad key and a bad value in a dictionary, and silence for a sound collection. A nested failure should produce the error without an element message, and each fallback should be checked alongside.

@@ -13,12 +13,32 @@
 #include "archive/ArchiveReader.h"
 #include "richtext/AttributedString.h"
 
+#include <QLoggingCategory>
+
 namespace tq::archive {
 
 using detail::ArchiveReader;
 using detail::ClassInfo;
 
 namespace {
+
+// Debug messages are off by default, since falling back is a normal outcome of a read.
+Q_LOGGING_CATEGORY(lcKeyedDecoder, "tq.archive.decoder", QtInfoMsg)
+
+// Marks a collection unusable because of one element and logs the first such element. Every
+// element before the first one was taken, so taken is its index; info is null for "$null". The
+// message leaves out archived texts, which are the user's, and a failed read is left to the
+// reader's own error.
+void markUnusable(bool &usable, const ArchiveReader &reader, const QString &owner, const char *key, std::size_t taken,
+                  const ClassInfo *info, const char *wanted)
+{
+    if (usable && !reader.failed()) {
+        qCDebug(lcKeyedDecoder).nospace()
+            << owner << " key " << key << ": element at index " << taken << " is "
+            << (info ? info->name : QStringLiteral("$null")) << " and gives no " << wanted << ", value dropped";
+    }
+    usable = false;
+}
 
 // Resolves key to an admitted object and converts it; nothing when the key
 // is missing, "$null", inline or of another kind, or after a failure.
@@ -168,7 +188,8 @@
                                       // is still admitted and a disallowed class further on still
                                       // fails the read.
                                       if (element == 0) {
-                                          allStrings = false;
+                                          markUnusable(allStrings, m_reader, m_className, key,
+                                                       static_cast<std::size_t>(result.size()), nullptr, "text");
                                           continue;
                                       }
                                       // A rejected element class returns at once: the read has
@@ -179,7 +200,8 @@
                                       if (auto text = m_reader.stringAt(element, *elementInfo))
                                           result.append(*text);
                                       else
-                                          allStrings = false;
+                                          markUnusable(allStrings, m_reader, m_className, key,
+                                                       static_cast<std::size_t>(result.size()), elementInfo, "text");
                                   }
                                   // Example: ["a", $null, "b"] sets allStrings to false, so the
                                   // caller gets its fallback and not ["a", "b"]; the failed()
@@ -229,7 +251,8 @@
                                  // A "$null" element makes the result unusable, but later elements
                                  // are still admitted, as in decodeStringArray.
                                  if (element == 0) {
-                                     allOfType = false;
+                                     markUnusable(allOfType, m_reader, m_className, key, out.size(),
+                                                  nullptr, type.name());
                                      continue;
                                  }
                                  const ClassInfo *elementInfo = m_reader.admit(element, classes, key);
@@ -239,7 +262,8 @@
                                  if (object)
                                      out.push_back(std::move(object));
                                  else
-                                     allOfType = false;
+                                     markUnusable(allOfType, m_reader, m_className, key, out.size(),
+                                                  elementInfo, type.name());
                              }
                              m_reader.leave();
                              // A break after a rejected class leaves allOfType true, so the
@@ -274,7 +298,8 @@
                              out.reserve(entries.size());
                              for (const auto &[keyIndex, valueIndex] : entries) {
                                  if (keyIndex == 0 || valueIndex == 0) {
-                                     allOfType = false;
+                                     markUnusable(allOfType, m_reader, m_className, key, out.size(),
+                                                  nullptr, keyIndex == 0 ? "text key" : type.name());
                                      continue;
                                  }
                                  // Keys are admitted against the same list as values, so classes
@@ -295,7 +320,8 @@
                                  if (name && object)
                                      out.emplace_back(std::move(*name), std::move(object));
                                  else
-                                     allOfType = false;
+                                     markUnusable(allOfType, m_reader, m_className, key, out.size(),
+                                                  name ? valueInfo : keyInfo, name ? type.name() : "text key");
                              }
                              // This leave matches the enter above on every path out of the loop.
                              m_reader.leave();
